When the program changes the value of a key that is already in the settings file, it rewrites the whole line. Someone who keeps the file tidy by hand loses the indentation and the blanks around "=". A key name with bytes that CP932 does not define comes back escaped, so older versions no longer find it. Changing a value should leave everything before the value as it stands in the file. Replacing a section should do the same for keys that stay under the same spelling, and should leave their lines untouched where the value is the same. New keys are still written as "name=value".

A line read from the file keeps its bytes in `raw`, and `Text()` writes those bytes back as long as the line is not `dirty`. Once `Set` gives an existing key another value, it sets `dirty` and clears `raw`. `Text()` then builds the line from `EncodeText(l.name)`, "=" and `EncodeText(l.value)`. Once `raw` is cleared, nothing in `Line` remembers how the left side was written, because besides `raw` `ParseLine` keeps only the decoded name and the decoded, trimmed value. The change of a value therefore also rewrites the key, although nobody asked for that.

Take the line "  Top = 10" and a write of 12 to `Top`. The present lines produce "Top=12", so the indentation and the blanks around "=" are gone. The worse case is a key that holds a byte CP932 does not define. Decoding turns that byte into U+FFFD, which CP932 cannot hold, so a key such as "Key" plus that byte is written back as "{u}Key{FFFD}". This version still finds the key, but older versions read the escaped form as literal text and look for the old bytes in vain.

The fix is to remember the bytes up to the value. I give `Line` a view called `lead`, which `ParseLine` fills for key lines, and for a dirty line `Text()` writes `lead` followed by the encoded value whenever `lead` is not empty. A line made in memory has no `lead` and keeps the "name=value" form. For the example, `lead` is "  Top = " and the result is "  Top = 12". The key with the undefined byte keeps exactly its own bytes.

I considered storing only the blanks on each side of "=" and encoding the name again. That would repair the layout but not the key bytes, and it needs more fields than one view. Patching the new value into `raw` at write time is also possible, but `raw` is a view into the shared file bytes, so each changed line would need a string of its own. A second view into the same bytes costs no copy. It stays valid when a block is copied, because the copy shares `source`; the comment on `source` has to mention the new view.

The cut needs some care with an empty value. `ParseLine` works on `t`, the trimmed line, so for "Top = " the blank after "=" is already gone there. I therefore search for "=" in `raw` and skip the blanks after it, which makes `lead` the whole "Top = ", and a later write of 5 gives "Top = 5". The first "=" of `raw` is the same one that `t` has, since trimming removes only blanks. The value itself is still trimmed at both ends, so what a reader gets does not change. Blanks after a value are not part of `lead`, so they still disappear when that value changes.

`Replace` has the same weakness on a larger scale, because it makes a fresh line for every entry, even for a key whose value does not change. With "a = 1" and "b = 2" in the section and entries a=1 and b=3, the present lines give "a=1" and "b=3". I look each entry up in the block before the old body is erased, and copy the existing line when its name has exactly the same spelling. The result is "a = 1" and "b = 3". An entry spelled in another letter case gets a fresh line, so the caller's spelling still wins as it does now.

Both paths need the same step, which is to store the value, mark the line dirty and drop `raw`, so I put it into a small `SetValue` on `Line`. It does nothing when the value is equal, and that is what lets `Replace` write an unchanged line from its original bytes. `Set` already returns before that point for an equal value, so the check makes no difference there. The order of the entries and the removal of the old body stay as they are.

A test should write to "  Top = 10" and compare the file's bytes, not only the value read back. It should cover an empty value with a blank after "=", a key with an undefined byte, and a new key that comes out as "name=value". For `ReplaceSection` it should pin one unchanged entry, one changed entry and one entry in another letter case. Any existing test that expects a hand-spaced line to be normalised after a write would conflict with this request, and that still has to be checked.

@@ -183,9 +183,20 @@
     Kind kind = Kind::kOther;
     std::string_view raw;  // bytes as in the file (in Block::source), or
                            // empty when rebuilt
-    bool dirty = false;    // raw must be rebuilt from name/value
+    std::string_view lead;  // a key line's bytes up to its value ("Key = "),
+                            // in Block::source; empty for a line made here
+    bool dirty = false;    // written from lead (or name) and value, not raw
     std::string name;      // section or key name, UTF-8
     std::string value;     // key value, UTF-8
+
+    // Gives a key line another value; what stands before it in the file
+    // stays. An equal value leaves the line as it is.
+    void SetValue(std::string new_value) {
+      if (value == new_value) return;
+      value = std::move(new_value);
+      dirty = true;
+      raw = {};
+    }
   };
   // A section's lines (or those before the first section). A block read
   // from the file keeps its bytes and splits them into lines the first time
@@ -196,7 +207,7 @@
     std::string name;  // the section's name, UTF-8
     std::string fold;  // the folded section name
     // The file's bytes, shared by every block read from it: what bytes and
-    // the lines' raw views point into.
+    // the lines' raw and lead views point into.
     std::shared_ptr<const std::string> source;
     std::string_view bytes;  // the block's lines as read
     bool pristine = false;   // bytes are exactly what Text() would give
@@ -275,8 +286,12 @@
               text += SettingsFile::EncodeText(l.name);
               text += ']';
             } else {
-              text += SettingsFile::EncodeText(l.name);
-              text += '=';
+              if (l.lead.empty()) {
+                text += SettingsFile::EncodeText(l.name);
+                text += '=';
+              } else {
+                text += l.lead;
+              }
               text += SettingsFile::EncodeText(l.value);
             }
           } else {
@@ -453,10 +468,7 @@
     if (exists && current.lines()[line].value == clean) return false;
     Block& b = Mutable(bi);
     if (exists) {
-      Line& l = b.lines()[line];
-      l.value = std::move(clean);
-      l.dirty = true;
-      l.raw = {};
+      b.lines()[line].SetValue(std::move(clean));
       return true;
     }
     b.lines().insert(b.lines().begin() + static_cast<long>(BodyEnd(b)),
@@ -523,7 +535,14 @@
     std::vector<Line> body;
     body.reserve(entries.size());
     for (const auto& [key, value] : entries) {
-      body.push_back(KeyLine(key, NoLineBreaks(value)));
+      const size_t line = b.FindKey(Fold(key));
+      if (line != 0 && b.lines()[line].name == key) {
+        // The key stays, and so does the way its line is written.
+        body.push_back(b.lines()[line]);
+        body.back().SetValue(NoLineBreaks(value));
+      } else {
+        body.push_back(KeyLine(key, NoLineBreaks(value)));
+      }
     }
     const long body_end = static_cast<long>(BodyEnd(b));
     b.lines().erase(b.lines().begin() + 1, b.lines().begin() + body_end);
@@ -629,7 +648,12 @@
     if (key.empty()) return l;
     l.kind = Kind::kKey;
     l.name = SettingsFile::DecodeText(key);
-    l.value = SettingsFile::DecodeText(Trim(t.substr(eq + 1)));
+    // Cut from raw, not t: blanks after the "=" of an empty value belong to
+    // the lead too.
+    size_t at = raw.find('=') + 1;
+    while (at < raw.size() && IsBlankByte(raw[at])) ++at;
+    l.lead = raw.substr(0, at);
+    l.value = SettingsFile::DecodeText(Trim(raw.substr(at)));
     return l;
   }
 
